Field transfer tests that refill the native structure between a read and a write never look at what the read did to it. The refill wipes the evidence, so a read that changes native memory, for example by storing a normalised BOOLEAN byte back, still passes. In those tests, check that the read left the field's own bytes and everything around them as they were, before the structure is filled again. A failure should say that it concerns the memory after the read. Existing checks on attributes and written bytes must stay.

Several tests that cover both directions of a field transfer share one sequence. They place bytes in native_, let make_from_pointer or read_field load them into an attribute, check the attribute, call memset to put the fill back, and then call write_field and compare the structure. The memset is needed, because without it the bytes placed for the read could satisfy the check on the write. It has a side effect, though: it destroys the only trace of a read that writes.

That is a real hole, because a read has no business changing the structure. The memory may belong to native code, and a record that only views it must not alter it by looking at it. After the read these tests check only the attribute side: its kind, its value or the object it refers to. If the read also stored something in native_, the next statement that touches the structure overwrites it, and the later comparison sees nothing but the work of write_field.

The BOOLEAN loop shows this best. Take byte as 0x80, so normal is 1. Suppose read_field normalised the value in place and stored 0x01 at offset 3 as well as in the attribute. Under the present lines storage[0] equals 1, the memset wipes the wrong byte, write_field stores 0x01, and the test passes. With the structure compared first, the expected byte at offset 3 is 0x80, the actual one is 0x01, and the test fails at the right step.

The bitfield test has the same weakness with different values. The structure holds 0xFF throughout when the read happens, and the attribute must become zero. A read that also cleared the first byte of the structure would satisfy both present expectations, and the refill would then hide the 0x00. Comparing the whole structure with 0xFF before the refill exposes it. I expect the full length there, starting at offset 0, because the surroundings hold 0xFF and not the fill.

I could put a plain expect_native call in front of each memset. That works, but it leaves the two steps separate, so the next test written by copying this pattern can easily drop the check again. I prefer one fixture helper, expect_kept_and_refill, which compares first and fills afterwards. The order is the whole point, and the helper fixes it in one place. Making expect_native itself refill is not an option, since it also serves after writes and a check that alters what it inspects would surprise its other users.

The helper delegates to expect_native, so it covers both the field's bytes and everything outside them. One practical problem follows: a mismatch after the read and a mismatch after the write would come from the same comparison and look alike. A SCOPED_TRACE in the helper says that the failure concerns native memory after the read. In the loops it adds to the trace that already names the byte or the case, so the message still leads to the right iteration.

Two places already have the expected bytes at hand: c.native for the basic codes and byte for the BOOLEAN loop. The va_list and pointer tests hold an address in a void* variable, list and address respectively, and the helper needs it as a byte vector. A small bytes_of template does that conversion with sizeof and memcpy, so no width is written by hand. I leave the existing construction of the bytes expected after the write alone, because those checks are correct and are not what this work is about.

REAL_96 needs more care. By the time of the refill the structure no longer holds the first number, because the test has replaced the ten value bytes with those of changed, which is 1e300, and has kept the padding. The expected twelve bytes are therefore the value bytes of changed followed by 0x11 and 0x22. bytes_of copies all twelve bytes of the long double, but its own padding is indeterminate, so I must set entries 10 and 11 explicitly before comparing. Changing held just before does not matter, since that object has its own storage.

The check has limits that I accept. A stray write that happens to store the value already present cannot be seen, so a BOOLEAN byte of 0x01 says nothing about normalisation, whereas 0x80 does. In the REAL_96 test one comparison follows two reads, and the value bytes are replaced between them. The surroundings and the padding are not replaced, so damage done there by either read still shows.

Nothing outside the tests has to change. The transfer code in NX_CLASS probably only loads from the field's address when it reads, so I expect the stricter checks to hold, but the suite still has to be run to confirm that. The expectations on attributes and on written bytes stay as they are, and write_field still starts from a structure that holds only the fill. What becomes pinned is that these reads change the attribute and leave native memory alone.

@@ -364,6 +364,22 @@
   }
   // An empty list makes `inside` false for each byte, so the whole structure must hold the fill.
   void expect_native_untouched() { expect_native(0, {}); }
+
+  // The bytes of `v` as native memory holds them, padding included.
+  template <class T>
+  static std::vector<unsigned char> bytes_of(const T& v) {
+    std::vector<unsigned char> bytes(sizeof v);
+    std::memcpy(bytes.data(), &v, sizeof v);
+    return bytes;
+  }
+  // The step between a read and a write. The read must have left `stored` at `offset` and the fill
+  // everywhere else; only after that check is the whole structure filled again, so the refill
+  // cannot hide a read that wrote to native memory.
+  void expect_kept_and_refill(int32_t offset, const std::vector<unsigned char>& stored) {
+    SCOPED_TRACE("native memory after the read");
+    expect_native(offset, stored);
+    std::memset(native_, fill, sizeof native_);
+  }
 
   // Base members are set up before those of a derived fixture, so in NestedField this count is
   // taken before its outer record exists.
@@ -449,8 +465,9 @@
   EXPECT_EQ(r->slot(3).kind, c.kind);
   EXPECT_EQ(number_of(r->slot(3)), c.value);
 
-  // Wipes the bytes just read, so that the check below can be met only by what write_field stores.
-  std::memset(native_, fill, sizeof native_);
+  // The read leaves the field's bytes as they were, also where the write gives different ones. They
+  // are wiped after that check, so that the one below can be met only by what write_field stores.
+  expect_kept_and_refill(5, c.native);
   r->write_field(*f);
   expect_native(5, c.written);
 
@@ -489,7 +506,8 @@
     // attribute must keep 1.
     EXPECT_EQ(r->slot(1).storage[0], normal);
 
-    std::memset(native_, fill, sizeof native_);
+    // The read normalises the attribute alone. In native memory 0x80 is still 0x80.
+    expect_kept_and_refill(3, {byte});
     // Value::of(true) could not produce such a byte, so the raw storage is set instead. An
     // attribute holding 0xFF must reach native memory as 0x01.
     r->slot(1) = Value(Kind::BOOLEAN);
@@ -599,7 +617,12 @@
   // Changes the held value behind the record's back, padding included. The write must then deliver
   // exactly these 12 bytes at offset 4.
   std::memcpy(held->item_address(), bytes.data(), 12);
-  std::memset(native_, fill, sizeof native_);
+  // Native memory still has what the last read found: the value bytes of 1e300 and the padding set
+  // at the start. The padding of `changed` itself is indeterminate, so it is replaced here.
+  std::vector<unsigned char> kept = bytes_of(changed);
+  kept[10] = 0x11;
+  kept[11] = 0x22;
+  expect_kept_and_refill(4, kept);
   r->write_field(*f);
   expect_native(4, bytes);
 }
@@ -642,7 +665,9 @@
   // address of the second argument, and stores that in the field.
   other->set_direct_c_pointer(&arguments[1]);
   r->slot(1) = Value::of(other);
-  std::memset(native_, fill, sizeof native_);
+  // Neither the read nor the new attribute has changed the stored list: the field holds the
+  // address of the first argument until the write.
+  expect_kept_and_refill(8, bytes_of(list));
   r->write_field(*f);
   void* expected = &arguments[1];
   std::vector<unsigned char> bytes(4);
@@ -674,7 +699,8 @@
 
   int32_t other = 0;
   r->slot(4) = Value::of(pointer_from<NX_INTEGER_32_POINTER>(&other));
-  std::memset(native_, fill, sizeof native_);
+  // The field still holds the address of `target`, although the attribute has moved on to `other`.
+  expect_kept_and_refill(12, bytes_of(address));
   // The address is stored, not what it points to: `other` is 0, yet the four bytes at offset 12
   // are those of &other.
   r->write_field(*f);
@@ -894,7 +920,9 @@
     EXPECT_EQ(r->slot(1).kind, c.kind);
     EXPECT_EQ(number_of(r->slot(1)), 0);
 
-    std::memset(native_, fill, sizeof native_);
+    // The zero goes to the attribute alone. All bits of the structure are still set, so the
+    // expected bytes span its whole length and leave no place for the fill.
+    expect_kept_and_refill(0, std::vector<unsigned char>(sizeof native_, 0xFF));
     r->slot(1) = Value(c.kind);
     // Makes the attribute nonzero, so a write that did happen would put bytes other than the fill
     // into the structure.
